A batch acceptance is refused as a whole when one of its clips is not ready, so the ready clips must be selected again without it. Let a client send `skip_unready: true` with the batch request, so that the ready clips are accepted and each unready one is reported as a failure in the result. A value that is not a boolean is refused. Without the option, batches behave as they do today.

The batch handler works in passes. It checks the path of each named clip and then, when the action is `review::BatchAction::accept`, runs a readiness check over the whole selection before any clip changes. That second pass refuses the batch on the first unready clip. This is a sensible default, because nothing is half done, but it gives the client no other choice. Someone who selects many clips and has one unconfirmed among them gets no clip accepted and has to find that one and deselect it.

The readiness pass is the only thing that needs to become optional. As I know the program, `accept_review_item` checks readiness first for its own clip, and `batch_review_items` records one clip's failure and goes on with the next. So if the up-front pass is left out, an unready clip is still not accepted: its acceptance fails before its state is written, and it is counted among the failures. I could instead filter the unready clips out of the selection, but then the result would not mention them, and the handler would need its own way of reporting what it dropped. Leaving the path checks in front of the condition also matters: a path outside the project is a bad request, not an unready clip, and still refuses the batch.

Take five clips of which the fourth is not ready. Under the present lines the readiness pass throws at the fourth, and none of the five is accepted. With `skip_unready` set to true the pass does not run, four clips are accepted if nothing else goes wrong with them, and the result has `completed` 4 and `failed` 1. With the option absent, null or false, the condition comes out as it does now and the same request is refused whole.

The value needs strict reading. If a client sends the text `"false"`, treating any present value as a yes would do the opposite of what it meant, so `flag_value` accepts only a JSON boolean and throws a `ValueError` naming the key for other non-null values. I read the option before the condition on the action, so a malformed value is also refused for a rejection or deletion with a list of clips, and before any clip has changed. A valid value has no effect on those two actions, because they have no readiness condition to skip. The comments on the handler and on the condition both say that an unready clip refuses the whole batch, so they have to mention the exception.

A test should use a configuration in which readiness can fail, which is cloud mode, and a mix of ready and unready clips. It should pin down that the default still refuses everything, that the option accepts the ready clips and leaves the unready one's state as it was, that a bad path still refuses the batch with the option set, and that `"false"` as text is refused with no clip changed.

@@ -144,9 +144,23 @@
   return "删除";
 }
 
+// A yes-or-no option of the body; absent or null is no. Text and numbers are refused, not read as
+// a yes, so a client that sends "false" in quotes does not get the opposite of what it meant.
+bool flag_value(const Json& body, std::string_view key) {
+  const Json value = body_value(body, key);
+  if (value.is_null()) {
+    return false;
+  }
+  if (!value.is_boolean()) {
+    throw ValueError(std::string(key) + "必须是true或false");
+  }
+  return value.get<bool>();
+}
+
 // Works in passes: all paths are checked, then readiness if the action is acceptance, and only
 // then are clips changed one by one. The first two passes refuse the whole batch; in the last,
-// failures are counted and reported beside the successes.
+// failures are counted and reported beside the successes. With "skip_unready" true in the body
+// the readiness pass is left out, and a clip that is not ready becomes one of those failures.
 Json serve_review_batch(DashboardHandler& handler) {
   const Json body = handler.read_json_body();
   const auto operation = handler.server().acquire_review_operation();
@@ -167,9 +181,13 @@
         client_final_record(entry, *config);
       }
     }
+    // Read for every action, so a malformed value is refused before any clip changes; it has an
+    // effect on acceptance alone.
+    const bool skip_unready = flag_value(body, "skip_unready");
     // Only acceptance has a readiness condition. If the fourth of five clips is not ready, none of
-    // the five is accepted.
-    if (action == review::BatchAction::accept) {
+    // the five is accepted, unless the client asked to skip such clips: then the other four go on,
+    // and the fourth is refused by its own acceptance, which checks readiness again.
+    if (action == review::BatchAction::accept && !skip_unready) {
       within_recordings(
           *config, review::kOutsideProjectMessage,
           [&] {
